The scene tests for accessible names can pass without checking what they claim to check. When a scene cannot press a control it needs, only the tree test notices. The button-name, wording and disabled-state tests carry on with whatever is on screen. A check that stops half way also leaves its box open for the next scene. Nothing shows that the name, tree and state checks can report a broken control at all. Make every scene test fail when its scene was not reached, keep scenes apart after a failure, and prove the checks against deliberately faulty controls.

These tests share one pattern: show a scene, wait for it to be drawn, then inspect the buttons or the accessibility tree. The inspection is careful, but the step before it is not treated the same way everywhere. I want reaching the scene to be part of each scene test, and I want evidence that the inspections can fail.

The first weakness is the list that `m_scenes.unpressed()` returns. A scene that opens a picker or a help box does so by pressing a control by its name, and a name that is not found goes into that list. Only `treeNamesEveryControl` clears the list and verifies that it is empty. `everyButtonHasAName`, `controlsSayWhatTheyAre` and `disabledButtonsToldDisabled` call the scene's function and go straight to `VERIFY_DRAWN`, which asks whether the window has settled and not whether it shows the intended screen.

Take the scene "species picker", which presses "Species: Unknown" in the new patient form. Suppose that control is renamed. Under the present lines `everyButtonHasAName` runs the scene, the press finds nothing, the form without its picker is drawn, and every button on it has a name. The row passes although the picker was never open. With the change the same row fails with "nothing named Species: Unknown" before any button is inspected.

I put this into one macro, `SHOW_SCENE`, next to `VERIFY_DRAWN`. It calls `makeScene`, which returns an empty string or the reason for the failure, and then it verifies that the scene is drawn. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on. Clearing the list moves to `init()`, so each data row starts with an empty one.

The rows currently carry an index into a vector that is built again for each lookup, while `controlsSayWhatTheyAre` searches the same vector by name. The scenes helper already has `show`, which takes a name and returns false for an unknown one. I make the name the data column everywhere. The row titles stay as they are, so selecting one row on the command line still works, and the arithmetic with `extra` and `extra + 1` goes away.

That arithmetic exists because two live monitor scenes belong to the disabled-state test alone. They move into `showMonitor`, with the same calls in the same order. `makeScene` tries the shared scenes first and then these two, and an unknown name gives "no scene named" and the name. I do not want to add them to the shared list, because that list belongs to another header, and a longer list would change what its other users go through.

The second weakness is what a failure leaves behind. `closeBoxes()` stands after the inspection, so a failing `VERIFY_DRAWN` returns before it and the box stays open. A modal box left that way covers the next scene's buttons, and one fault then probably appears as several. In the same way `isBtConnected` stays true if the monitor scene fails early. A `cleanup()` slot now closes the boxes and resets that property after each row, whatever the result.

I keep the existing `closeBoxes()` calls in the test bodies even though `cleanup()` repeats them. In three of the scene tests the check for QML warnings comes after the closing, so it also covers warnings that closing a box raises. If the closing happened only in `cleanup()`, those warnings would come after the check and nobody would look at them. Closing twice costs little, since the second pass finds no visible box.

The third weakness is that all these checks are expected to find nothing. `walkTree`, `controlsInTree` and `disabledTruth` each fill a list of faults, and the tests demand that it is empty. A mistake in a condition, for example in the one that recognises a mouse area as a control, would empty the list just as well as a sound program does. The scenes cannot show the difference, because they are meant to be free of faults.

So I add a test that plants a control in the window and runs the three checks on it. The control is built from a line of QML with `QQmlComponent`, gets the object name "planted" and a size of 40 by 40, and becomes a child of the window's content item. `describe` includes the object name, so the test can keep the reports about this control and ignore the rest. I use the types from `QtQuick.Templates` because they bring no style of their own, and the styled controls are built on them anyway.

Here are two of the cases with their values. A button whose text is only "✕" is reported twice: the name check says that it is read as "✕", and the tree check reports "no name" with its role. A mouse area with a click handler and no accessible properties gives one report, "not in the tree", since it is no button and the other two checks pass over it. The present file has no such case, so nothing would tell us if either report stopped coming.

The remaining cases are an icon without text, which gives the same two kinds of report as the symbol, and a named button at opacity 0.4, which must be reported as "drawn dimmed, yet enabled". Two sound controls must give no report: a button with a name in words, and one that is disabled and named. The test compares the number of reports as well as their wording, so a check that reports too much fails too. The disabled case relies on the program's own accessible interface, which tells an item the user can't act on as disabled.

To run the same checks from both the scenes and the new test, I separate reading the tree from judging it. `readTree` collects what is told of each object, `controlsNamed` looks for controls without a name in words, and `treeFaults` combines this with `controlsInTree`. The conditions of `walkTree` are carried over unchanged: the role, the told invisible state, whether the item is drawn, and the depth limit of 200. `controlsSayWhatTheyAre` had a second recursive walk in a lambda, and it can now use the same reading. The one difference there is that `readTree` skips an interface that is no longer valid, which a screen reader could not use either. `stateFaults` does the same job for the disabled states, popups included.

The planted control is held by a `std::unique_ptr` in the test function, so it leaves the window even when a `QVERIFY` returns early. The test waits for the window again after planting and calls `QAccessible::setActive(true)`, as the disabled-state test already does, so that the control has taken its role and name. No existing check is loosened: the names, roles, disabled buttons and QML warnings demanded today are still demanded, and three of the tests gain the demand that their scene was really reached.

@@ -3,7 +3,8 @@
 // filled, each settings section open, the forms and pickers) and every box,
 // is in the accessibility tree with a control's role and is read out by a
 // name in words - an icon or a symbol alone is no name. Pressed by its name,
-// a control does what a click does.
+// a control does what a click does. The checks are checked themselves: a
+// control planted broken in the window is reported.
 
 #include "a11yscenes.h"
 #include "appharness.h"
@@ -14,6 +15,7 @@
 #include "viewdata.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -22,16 +24,22 @@
 #include <QtQml/qqmlmoduleregistration.h>
 #include <QtTest>
 
-#include <algorithm>
-#include <functional>
-#include <utility>
-#include <vector>
+#include <memory>
 
 static IsolatedHome isolatedHome;
 static const QQmlModuleRegistration malvorantModule("Malvorant", qml_register_types_Malvorant);
 
 using namespace qml;
 using namespace a11y;
+
+// Fails unless the scene of that name is made, with every control it presses
+// on the way found, and then drawn.
+#define SHOW_SCENE(name)                                                                                               \
+    do {                                                                                                               \
+        const QString notMade = makeScene(name);                                                                       \
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));                                                              \
+        VERIFY_DRAWN();                                                                                                \
+    } while (false)
 
 // Fails unless the scene is drawn: its lists filled, its boxes opened.
 #define VERIFY_DRAWN()                                                                                                 \
@@ -95,24 +103,42 @@
         disabledTruth(child, popups, wrong, names);
 }
 
-// Walks the accessibility tree as a screen reader does: every control met
-// must have a role and a name with a letter; `seen` collects the objects
-// the tree holds.
-void walkTree(QAccessibleInterface* face, QSet<QObject*>& seen, QStringList& wrong, int depth = 0)
+// What a screen reader is told of one object of the accessibility tree.
+struct Told
+{
+    QObject* object;
+    QString name;
+    QAccessible::Role role;
+    bool toldInvisible;
+    // Drawn on the screen, or no item at all (the window).
+    bool drawn;
+};
+
+// Walks the accessibility tree as a screen reader does, a parent before its
+// children, and adds what is told of each object met.
+void readTree(QAccessibleInterface* face, QList<Told>& told, int depth = 0)
 {
     if (!face || !face->isValid() || depth > 200)
         return;
-    if (QObject* o = face->object())
-        seen.insert(o);
+    QObject* object = face->object();
+    auto* item = qobject_cast<QQuickItem*>(object);
+    told << Told{object, face->text(QAccessible::Name), face->role(), bool(face->state().invisible),
+                 !item || shown(item)};
+    for (int i = 0; i < face->childCount(); ++i)
+        readTree(face->child(i), told, depth + 1);
+}
+
+// Every control the tree tells of and the screen draws: a name with a letter.
+void controlsNamed(const QList<Told>& told, QStringList& wrong)
+{
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    const QAccessible::Role role = face->role();
-    auto* item = qobject_cast<QQuickItem*>(face->object());
-    if (isControlRole(role) && !face->state().invisible && (!item || shown(item))
-        && !face->text(QAccessible::Name).contains(letter))
-        wrong << QStringLiteral("no name (role 0x%1): ").arg(int(role), 0, 16)
-                     + (item ? describe(item) : QString::fromLatin1(face->object() ? face->object()->metaObject()->className() : "?"));
-    for (int i = 0; i < face->childCount(); ++i)
-        walkTree(face->child(i), seen, wrong, depth + 1);
+    for (const Told& t : told) {
+        if (!isControlRole(t.role) || t.toldInvisible || !t.drawn || t.name.contains(letter))
+            continue;
+        auto* item = qobject_cast<QQuickItem*>(t.object);
+        wrong << QStringLiteral("no name (role 0x%1): ").arg(int(t.role), 0, 16)
+                     + (item ? describe(item) : QString::fromLatin1(t.object ? t.object->metaObject()->className() : "?"));
+    }
 }
 
 // Every control shown under the item: in the tree, with a control's role.
@@ -140,6 +166,35 @@
         controlsInTree(child, seen, wrong);
 }
 
+// What the accessibility tree of the window lacks or leaves unnamed, each
+// fault once.
+QStringList treeFaults(QQuickWindow* window)
+{
+    QList<Told> told;
+    readTree(QAccessible::queryAccessibleInterface(window), told);
+    QStringList wrong;
+    controlsNamed(told, wrong);
+    QSet<QObject*> seen;
+    for (const Told& t : told) {
+        if (t.object)
+            seen.insert(t.object);
+    }
+    controlsInTree(window->contentItem(), seen, wrong);
+    wrong.removeDuplicates();
+    return wrong;
+}
+
+// The disabledTruth of the whole window, its popups included.
+QStringList stateFaults(QQuickWindow* window, QStringList& disabledNames)
+{
+    QStringList wrong;
+    const PopupStack popups(window);
+    disabledTruth(window->contentItem(), popups, wrong, disabledNames);
+    for (QQuickItem* popup : popups.shown())
+        disabledTruth(popup, popups, wrong, disabledNames);
+    return wrong;
+}
+
 } // namespace
 
 class TstAccessibleNames : public QObject
@@ -158,6 +213,50 @@
     void closeBoxes() { m_scenes.closeBoxes(); }
     bool pressNamed(const QString& name) { return m_scenes.pressNamed(name); }
 
+    // The scenes of the live monitor, which only the test of the disabled
+    // buttons shows; false for any other name.
+    bool showMonitor(const QString& name)
+    {
+        if (name == "monitor acquiring signal") {
+            closeViews();
+            bridge().setUiDataDisplayState(1);
+            item(Item::UiData)->setProperty("isBtConnected", true);
+            item(Item::UiData)->setProperty("isLeadInComplete", false);
+            return true;
+        }
+        if (name == "tools on the monitor") {
+            bridge().setUiDataDisplayState(1);
+            openView("tools");
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the scene of that name; empty when done, else what went wrong: a
+    // scene whose press found nothing shows another screen than it says.
+    QString makeScene(const QString& name)
+    {
+        if (!m_scenes.show(name) && !showMonitor(name))
+            return "no scene named " + name;
+        const QStringList& missed = m_scenes.unpressed();
+        return missed.isEmpty() ? QString() : "nothing named " + missed.join(", ");
+    }
+
+    // Puts the control the QML describes into the window, named "planted";
+    // null when it can't be made. It leaves the window when it is deleted.
+    std::unique_ptr<QQuickItem> plant(const QString& source)
+    {
+        QQmlComponent component(m_app.engine());
+        component.setData("import QtQuick\nimport QtQuick.Templates as T\n" + source.toUtf8(), QUrl());
+        std::unique_ptr<QQuickItem> control(qobject_cast<QQuickItem*>(component.create()));
+        if (control) {
+            control->setObjectName("planted");
+            control->setSize(QSizeF(40, 40));
+            control->setParentItem(m_window->contentItem());
+        }
+        return control;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,25 +268,33 @@
         m_window = m_scenes.window();
     }
 
-    void init() { AppHarness::warnings().clear(); }
-
-    a11y::Scenes::List scenes() { return m_scenes.list(); }
+    void init()
+    {
+        AppHarness::warnings().clear();
+        m_scenes.unpressed().clear();
+    }
+
+    // Also after a check that failed half way: no box and no monitor's
+    // signal is left over for the next scene.
+    void cleanup()
+    {
+        closeBoxes();
+        item(Item::UiData)->setProperty("isBtConnected", false);
+    }
 
     void everyButtonHasAName_data()
     {
-        QTest::addColumn<int>("scene");
-        const auto all = scenes();
-        for (int i = 0; i < int(all.size()); ++i)
-            QTest::newRow(qPrintable(all[i].first)) << i;
+        QTest::addColumn<QString>("scene");
+        for (const auto& [name, make] : m_scenes.list())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void everyButtonHasAName()
     {
-        QFETCH(int, scene);
-        scenes()[scene].second();
+        QFETCH(QString, scene);
+        SHOW_SCENE(scene);
         // A list that changes its query shows the old rows until the new ones
         // come, later on a loaded machine. A button without a name stays so.
-        VERIFY_DRAWN();
         QStringList unnamed;
         AppHarness::waitFor([&] {
             unnamed.clear();
@@ -205,17 +312,10 @@
 
     void treeNamesEveryControl()
     {
-        QFETCH(int, scene);
-        m_scenes.unpressed().clear();
-        scenes()[scene].second();
-        QVERIFY2(m_scenes.unpressed().isEmpty(), qPrintable("nothing named " + m_scenes.unpressed().join(", ")));
-        VERIFY_DRAWN();
-        QSet<QObject*> seen;
-        QStringList wrong;
-        walkTree(QAccessible::queryAccessibleInterface(m_window), seen, wrong);
-        controlsInTree(m_window->contentItem(), seen, wrong);
-        closeBoxes();
-        wrong.removeDuplicates();
+        QFETCH(QString, scene);
+        SHOW_SCENE(scene);
+        const QStringList wrong = treeFaults(m_window);
+        closeBoxes();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY2(AppHarness::qmlWarnings().isEmpty(), qPrintable(AppHarness::qmlWarnings().join('\n')));
     }
@@ -247,22 +347,14 @@
         QFETCH(QString, scene);
         QFETCH(QString, name);
         QFETCH(int, role);
-        const auto all = scenes();
-        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.first == scene; });
-        QVERIFY(it != all.end());
-        it->second();
-        VERIFY_DRAWN();
+        SHOW_SCENE(scene);
+        QList<Told> tree;
+        readTree(QAccessible::queryAccessibleInterface(m_window), tree);
         QStringList told;
-        std::function<void(QAccessibleInterface*, int)> collect = [&](QAccessibleInterface* face, int depth) {
-            if (!face || depth > 200)
-                return;
-            auto* shownItem = qobject_cast<QQuickItem*>(face->object());
-            if (!shownItem || shown(shownItem))
-                told << QStringLiteral("%1 0x%2").arg(face->text(QAccessible::Name)).arg(int(face->role()), 0, 16);
-            for (int i = 0; i < face->childCount(); ++i)
-                collect(face->child(i), depth + 1);
-        };
-        collect(QAccessible::queryAccessibleInterface(m_window), 0);
+        for (const Told& t : tree) {
+            if (t.drawn)
+                told << QStringLiteral("%1 0x%2").arg(t.name).arg(int(t.role), 0, 16);
+        }
         closeBoxes();
         const QString wanted = QStringLiteral("%1 0x%2").arg(name).arg(role, 0, 16);
         QVERIFY2(told.contains(wanted), qPrintable(wanted + " not among:\n" + told.join('\n')));
@@ -273,48 +365,67 @@
     // Save to PDF on the live monitor among them.
     void disabledButtonsToldDisabled_data()
     {
-        QTest::addColumn<int>("scene");
+        QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("mustBeDisabled");
-        const auto all = scenes();
-        for (int i = 0; i < int(all.size()); ++i)
-            QTest::newRow(qPrintable(all[i].first)) << i << QString();
-        const int extra = int(all.size());
-        QTest::newRow("monitor acquiring signal") << extra << "Record";
-        QTest::newRow("tools on the monitor") << extra + 1 << "Save to PDF";
+        for (const auto& [name, make] : m_scenes.list())
+            QTest::newRow(qPrintable(name)) << name << QString();
+        QTest::newRow("monitor acquiring signal") << "monitor acquiring signal" << "Record";
+        QTest::newRow("tools on the monitor") << "tools on the monitor" << "Save to PDF";
     }
 
     void disabledButtonsToldDisabled()
     {
-        QFETCH(int, scene);
+        QFETCH(QString, scene);
         QFETCH(QString, mustBeDisabled);
-        auto all = scenes();
-        all.emplace_back("monitor acquiring signal", [this] {
-            closeViews();
-            bridge().setUiDataDisplayState(1);
-            item(Item::UiData)->setProperty("isBtConnected", true);
-            item(Item::UiData)->setProperty("isLeadInComplete", false);
-        });
-        all.emplace_back("tools on the monitor", [this] {
-            bridge().setUiDataDisplayState(1);
-            openView("tools");
-        });
-        all[std::size_t(scene)].second();
-        VERIFY_DRAWN();
+        SHOW_SCENE(scene);
         // A screen reader's start: every control made so far takes its role
         // and name.
         QAccessible::setActive(true);
-        QStringList wrong;
         QStringList disabledNames;
-        const PopupStack popups(m_window);
-        disabledTruth(m_window->contentItem(), popups, wrong, disabledNames);
-        for (QQuickItem* popup : popups.shown())
-            disabledTruth(popup, popups, wrong, disabledNames);
+        const QStringList wrong = stateFaults(m_window, disabledNames);
         closeBoxes();
         item(Item::UiData)->setProperty("isBtConnected", false);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         if (!mustBeDisabled.isEmpty())
             QVERIFY2(disabledNames.contains(mustBeDisabled), qPrintable(disabledNames.join('\n')));
         QVERIFY2(AppHarness::qmlWarnings().isEmpty(), qPrintable(AppHarness::qmlWarnings().join('\n')));
+    }
+
+    // The checks of the scenes can fail: a control planted broken in the
+    // window is reported for what is wrong with it, a sound one not at all.
+    void checksReportABrokenControl_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("named in words") << "T.Button { text: \"Close\" }" << QStringList();
+        QTest::newRow("disabled and named") << "T.Button { text: \"Close\"; enabled: false }" << QStringList();
+        QTest::newRow("symbol alone") << "T.Button { text: \"\\u2715\" }" << QStringList{"read as", "no name"};
+        QTest::newRow("icon alone") << "T.Button { icon.name: \"close\" }" << QStringList{"read as", "no name"};
+        QTest::newRow("bare mouse area") << "MouseArea { onClicked: visible = false }"
+                                         << QStringList{"not in the tree"};
+        QTest::newRow("dimmed, yet enabled") << "T.Button { text: \"Close\"; opacity: 0.4 }"
+                                             << QStringList{"drawn dimmed, yet enabled"};
+    }
+
+    void checksReportABrokenControl()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, reports);
+        SHOW_SCENE("main window state 0");
+        const std::unique_ptr<QQuickItem> planted = plant(source);
+        QVERIFY(planted != nullptr);
+        VERIFY_DRAWN();
+        QAccessible::setActive(true);
+        QStringList found;
+        QStringList disabledNames;
+        unnamedButtons(m_window->contentItem(), found);
+        found += treeFaults(m_window);
+        found += stateFaults(m_window, disabledNames);
+        // What the scene itself may be told wrong is the other tests' matter.
+        found = found.filter("planted");
+        for (const QString& report : reports)
+            QVERIFY2(!found.filter(report).isEmpty(), qPrintable(report + " not among:\n" + found.join('\n')));
+        QVERIFY2(found.size() == reports.size(), qPrintable(found.join('\n')));
     }
 
     // A control pressed by its name does what a click does: the weight unit
